The field limit counts characters, but the tests check this closely only on the reference splitter. For `csv_pack_from_bytes`, they check one plain ASCII field that is a character too long, and accept any refusal that mentions the field limit. A reader that counted bytes could wrongly refuse a long field of accented or emoji text unnoticed.

Please cover the byte reader on both sides of the limit: multi-byte characters, doubled quotes, byte-order marks, and over-long fields that never reach a question. The refusal text should be checked exactly, and broken UTF-8 inside an over-long field should still be reported as broken UTF-8.

The field limit is a promise about characters, and the program reads packs through `csv_pack_from_bytes`, which works on UTF-8 bytes. The limit checks next to the quoted case call `split_csv_records`, which belongs to the test reference and works on decoded text. They say nothing about how the byte reader counts, and that is the count a user with a long field depends on.

The byte reader does meet the limit in the test about broken UTF-8. There `too_long` holds a field of `CSV_FIELD_LIMIT + 1` letters `x`, and the reader has to refuse it once the remaining bytes decode. For ASCII, though, one character is one byte, so this input cannot tell a character count from a byte count. It also says nothing about a field that is exactly at the limit.

The assertion on that refusal is loose as well. It looks for the words "field limit" anywhere in the message, so a message with a wrong number in it would pass. The reference header states that its refusals match the reader's word for word, with the limit given in characters. I can therefore expect the whole sentence, "CSV field larger than the field limit (131072 characters)".

Take a pack whose answer is 131072 dice characters, U+1F3B2. Each takes four bytes in UTF-8, so the field is 524288 bytes long and still exactly at the limit. The present limit checks around the quoted case never hand such a field to `csv_pack_from_bytes`, so a byte count would go unnoticed there. The new table expects no refusal and the same pack as the reference, and with one more `x` it expects the full refusal text.

Doubled quotes are the second example. A quoted field with 131071 letters and one doubled quote holds 131072 characters, because the pair stands for a single quote. The present lines only check that a full field plus a doubled quote is too long. I add the accepted side for the splitter, where the resulting field has size `CSV_FIELD_LIMIT`, and both sides for the byte reader. An implementation that counted the pair as two characters would then fail.

A field can also arrive in several stretches. In `scan_csv_records`, text after a closing quote joins the field through a separate `add` call, so the count has to carry over from one stretch to the next. The table closes the quote after a full field and then adds one `x`, which must be refused. Checking each stretch separately against the limit would let that input through.

Byte-order marks need one case each way. The mark at the very start of the file is skipped by the decoder, so a heading of 131072 letters behind it is still at the limit. A mark at the start of a later field is ordinary text and counts as one character, so the same letters behind it are one too many. These two cases fix where the mark stops being decoration and becomes content.

Some over-long fields never reach a question: a heading, a fifth field, or the only field of a record that gets skipped. The header says that a field over the limit throws, without an exception for fields that the pack drops, and the reference splits the whole text before it selects any fields. A byte reader might be tempted to pass over such fields without counting them. I pin the refusal for each of these, and also for an answer of 131073 spaces, which shows that the count comes before trimming.

I run each table case through both `csv_reference_pack` and `csv_pack_from_bytes`, and I write down whether a refusal is expected. Comparing the two readers alone would be weaker, because they could share a mistake and still agree. With the expected outcome in the table, the reference is tested too, and the pack comparison then covers what the accepted fields contain.

Fixed cases cover only the mixtures I think of, so I add a seeded random comparison around the limit. Each round builds a quoted field of between two characters below and two characters above `CSV_FIELD_LIMIT`. Most of it is one character repeated, and the last 20 are drawn at random from one- to four-byte characters, commas, line feeds and doubled quotes. The character count is known by construction, so the test also knows whether the reference should refuse.

I considered putting long pieces into the existing random test over broken bytes instead. That test writes the input as hex when a check fails, which would be unusable for a field of several hundred thousand bytes. Its number of rounds is probably too high for inputs of this size as well. A separate test with 40 rounds can report the round and the character count, which together with the fixed seed is enough to reproduce a failure.

`pack_or_error` already turns a read into either a pack or an error text, which is exactly what the new cases need. At present it sits directly above the test that compares bytes with decoded text, so a test earlier in the file cannot use it. I move it to the top of the namespace unchanged and put `field_limit_error` beside it, so that the expected sentence is written once. The comment that stood above the helper describes the comparison test, and it now sits directly on that test.

The order of the two refusals also deserves another look. The present input puts the broken byte in a later record, after the long field has ended. I add a lone `\xc3` before the letters of the over-long field and another one after them. In both positions the reader has to report "The file is not valid UTF-8 text.", because the reference decodes everything before it counts anything. The second position matters most, since the limit is already passed when the broken byte comes up.

Nothing in the reader changes, and the checks that exist keep at least their present strength. The loose search for "field limit" becomes an equality check on the full text, still inside the block that requires `std::runtime_error`. The opening comment speaks of two seeded random tests, so it has to say three and mention the fields around the limit. The expectations rest on the reader's header and on the reference's stated promise of the same pack or the same refusal, so a failure here would point to a real disagreement.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader. The record rules are run on decoded text through the reference
- * split_csv_records. The field limit counts characters. Decoding is strict UTF-8 with an optional
- * leading mark, and csv_pack_from_bytes turns records into questions. Two seeded random tests
- * compare csv_pack_from_bytes with the reference: one against the pack of the decoded text, the
- * other against csv_reference_pack's pack or exact error text for bytes with broken sequences.
+ * split_csv_records. The field limit counts characters, there and in csv_pack_from_bytes. Decoding
+ * is strict UTF-8 with an optional leading mark, and csv_pack_from_bytes turns records into
+ * questions. Three seeded random tests compare csv_pack_from_bytes with the reference: one against
+ * the pack of the decoded text, the others against csv_reference_pack's pack or exact error text,
+ * for bytes with broken sequences and for fields around the limit.
  */
 #include <QRandomGenerator>
 
@@ -22,6 +23,21 @@
 using testing::decode_utf8_strict;
 using testing::pack_of_csv_records;
 using testing::split_csv_records;
+
+// Stores what read gives in pack and returns no text, or returns the error's text.
+QString pack_or_error(const std::function<Pack()>& read, Pack& pack) {
+  try {
+    pack = read();
+    return {};
+  } catch (const std::runtime_error& error) {
+    return QString::fromStdString(error.what());
+  }
+}
+
+// The whole refusal of a field over the limit.
+QString field_limit_error() {
+  return QStringLiteral("CSV field larger than the field limit (%1 characters)").arg(CSV_FIELD_LIMIT);
+}
 
 TEST(CsvReader, RecordRules) {
   struct Case {
@@ -64,6 +80,8 @@
   EXPECT_THROW(split_csv_records(at_limit + "x"), std::runtime_error);
   // In the quoted case, the doubled quote adds one character, which makes the field limit + 1.
   EXPECT_THROW(split_csv_records("\"" + at_limit + "\"\"\""), std::runtime_error);
+  // With one character less before it, the doubled quote just fits: the pair counts once.
+  EXPECT_EQ(split_csv_records("\"" + at_limit.chopped(1) + "\"\"\"").first().first().size(), CSV_FIELD_LIMIT);
 }
 
 TEST(CsvReader, DecodingIsStrictUtf8WithOptionalMark) {
@@ -103,6 +121,41 @@
   EXPECT_TRUE(csv_pack_from_bytes("").isEmpty());
 }
 
+// The byte reader counts characters too, not bytes, and refuses a field over the limit wherever it
+// stands, even one that no question would use.
+TEST(CsvReader, PackFieldLimitCountsCharacters) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool refused;
+  };
+  const QByteArray at_limit(CSV_FIELD_LIMIT, 'x');
+  const QByteArray over = at_limit + "x";
+  const QByteArray dice = QByteArray("\xf0\x9f\x8e\xb2").repeated(CSV_FIELD_LIMIT);
+  const Case cases[] = {
+      {"at the limit", "q,a\nQ," + at_limit + "\n", false},
+      {"one over", "q,a\nQ," + over + "\n", true},
+      {"four-byte characters at the limit", "q,a\nQ," + dice + "\n", false},
+      {"four-byte characters and one more", "q,a\nQ," + dice + "x\n", true},
+      {"doubled quote reaches the limit", "q,a\nQ,\"" + at_limit.chopped(1) + "\"\"\"\n", false},
+      {"doubled quote passes the limit", "q,a\nQ,\"" + at_limit + "\"\"\"\n", true},
+      {"text after closing quote counts", "q,a\nQ,\"" + at_limit + "\"x\n", true},
+      {"leading mark is not counted", "\xEF\xBB\xBF" + at_limit + ",a\nQ,A\n", false},
+      {"later mark is counted", "q,a\n\xEF\xBB\xBF" + at_limit + ",A\n", true},
+      {"spaces count before trimming", "q,a\nQ," + QByteArray(CSV_FIELD_LIMIT + 1, ' ') + "\n", true},
+      {"over in the heading", over + ",a\nQ,A\n", true},
+      {"over in an ignored fifth field", "q,a\nQ,A,C1,C2," + over + "\n", true},
+      {"over in a skipped record", "q,a\n" + over + "\nQ,A\n", true},
+  };
+  for (const Case& c : cases) {
+    const QString refusal = c.refused ? field_limit_error() : QString();
+    Pack expected, actual;
+    EXPECT_EQ(pack_or_error([&] { return csv_reference_pack(c.bytes); }, expected), refusal) << c.name;
+    EXPECT_EQ(pack_or_error([&] { return csv_pack_from_bytes(c.bytes); }, actual), refusal) << c.name;
+    EXPECT_EQ(actual, expected) << c.name;
+  }
+}
+
 // The pack is built while the records are read; it must be what the
 // records themselves give: heading skipped, two fields at least, first four
 // fields trimmed.
@@ -130,15 +183,6 @@
 // The pack read straight from the bytes against the pack of the decoded text:
 // the same questions, or the same error, for text with broken UTF-8, marks,
 // quotes and line ends in every position.
-QString pack_or_error(const std::function<Pack()>& read, Pack& pack) {
-  try {
-    pack = read();
-    return {};
-  } catch (const std::runtime_error& error) {
-    return QString::fromStdString(error.what());
-  }
-}
-
 TEST(CsvReader, BytesGiveWhatTheDecodedTextGives) {
   const QList<QByteArray> pieces = {"a",
                                     " ",
@@ -176,6 +220,26 @@
   }
 }
 
+// The same comparison for one quoted field of two characters below to two above the limit.
+TEST(CsvReader, BytesGiveWhatTheDecodedTextGivesNearTheFieldLimit) {
+  // Each piece is one character of the field; the last is a doubled quote.
+  const QList<QByteArray> characters = {"x", ",", "\n", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x8e\xb2", "\"\""};
+  QRandomGenerator random(20270318);
+  for (int round = 0; round < 40; ++round) {
+    const qsizetype count = CSV_FIELD_LIMIT - 2 + random.bounded(5);
+    QByteArray field = characters[random.bounded(characters.size())].repeated(count - 20);
+    for (int i = 0; i < 20; ++i) field += characters[random.bounded(characters.size())];
+    const QByteArray bytes = "q,a\nQ,\"" + field + "\"\n";
+    Pack expected, actual;
+    const QString expected_error = pack_or_error([&] { return csv_reference_pack(bytes); }, expected);
+    const QString actual_error = pack_or_error([&] { return csv_pack_from_bytes(bytes); }, actual);
+    // The input is too long to print; the round and the count identify it.
+    EXPECT_EQ(expected_error, count > CSV_FIELD_LIMIT ? field_limit_error() : QString()) << round << ": " << count;
+    EXPECT_EQ(actual_error, expected_error) << round << ": " << count;
+    EXPECT_EQ(actual, expected) << round << ": " << count;
+  }
+}
+
 // The too-long field comes before the broken byte, yet the UTF-8 error is reported. The
 // field-limit error appears only when every byte decodes.
 TEST(CsvReader, BrokenUtf8AnywhereOutranksALongField) {
@@ -195,11 +259,19 @@
         try {
           csv_pack_from_bytes(too_long + "z,\xc3\xa9\n");
         } catch (const std::runtime_error& error) {
-          EXPECT_NE(QString(error.what()).indexOf("field limit"), -1) << error.what();
+          EXPECT_EQ(QString(error.what()), field_limit_error());
           throw;
         }
       },
       std::runtime_error);
+  // The broken byte may also stand in the too-long field itself, at its start or past the limit.
+  const QByteArray over(CSV_FIELD_LIMIT + 1, 'x');
+  const QList<QByteArray> broken_inside = {"q,a\n\xc3" + over + ",y\n", "q,a\n" + over + "\xc3,y\n"};
+  for (const QByteArray& bytes : broken_inside) {
+    Pack pack;
+    EXPECT_EQ(pack_or_error([&] { return csv_pack_from_bytes(bytes); }, pack),
+              QString("The file is not valid UTF-8 text."));
+  }
 }
 
 TEST(CsvReader, FieldsKeepAByteOrderMarkAfterTheFirst) {
